The subsong start test can pass on a broken engine. Its check for a freshly loaded tune also accepts zeroed state, and its refused-song check runs on a just-started tune, hiding an unwanted reset. Both checks should detect these faults.

Two checks here pass for the wrong reason. After `LoadBuilt`, the claim that the reader starts song 0 rests on `positionIndex` being 0, and zeroed memory gives the same answer. Later, song 4 must be refused without changing the tune, but the snapshot in `before` is taken right after the loop has started song 3. At that moment the sequencer fields and the voices already hold their start values, so a `StartSubsong` that resets them before it looks at the song number leaves the same bytes behind, and `memcmp` finds no difference.

For the load, I keep the position check and add two fields whose start values are not zero: `tempo`, which should be 6, and `positionLoadPending`, which should be 1. `LoadTune` is declared to return a tune started on song 0, so these values should hold for any module it accepts. With a loader that never starts the song and leaves the fields zeroed, the present check sees 0 and passes, whereas the new ones see a tempo of 0 instead of 6 and fail.

For the refusal, I write values that differ from the start state before taking the snapshot: for example `tempo` 3, `stepIndex` 5, and 0x5A in every voice byte. Suppose a faulty refusal of song 4 sets the tempo back to 6 and then returns 0. Today the snapshot already holds 6 and the comparison passes; with the new state it holds 3 and the comparison fails. Comparing individual fields would be weaker than keeping `memcmp`, because the byte comparison also covers whatever is not named.

The voices are part of `Tune`, so the snapshot includes them, and the comment should say so. The data that the tune's pointers lead to stays outside the comparison. Filling voices with 0x5A also leaves meaningless pointers in them, but nothing plays the tune afterwards, and `FreeTune` probably never follows them because the tune is a single allocation.

@@ -79,6 +79,10 @@
     TunePtr tune = LoadBuilt(d);
     ASSERT_NE(tune, nullptr);
     EXPECT_EQ(tune->positionIndex, 0) << "the reader starts song 0";
+    // Zeroed memory also gives position 0, so two fields whose start values are not zero are
+    // checked as well.
+    EXPECT_EQ(tune->tempo, 6) << "the reader starts song 0";
+    EXPECT_EQ(tune->positionLoadPending, 1) << "the reader starts song 0";
     const int16_t expectedStart[] = {0, 4, 9, 2};
     for (uint32_t song = 0; song <= 3; ++song) {
         // Setting the index to 7 first means a start that writes nothing cannot pass by leaving an
@@ -87,9 +91,19 @@
         ASSERT_EQ(StartSubsong(tune.get(), song), 1u) << song;
         EXPECT_EQ(tune->positionIndex, expectedStart[song]) << song;
     }
-    // Only the `sizeof(Tune)` header bytes are snapshotted, so song 4 (one past the three
-    // subsongs) must be refused without touching any header field.
+    // The snapshot holds the `sizeof(Tune)` bytes of the struct, voices included, so song 4 (one
+    // past the three subsongs) must be refused without touching any field or voice.
     std::vector<uint8_t> before(sizeof(Tune));
+    // Song 3 has just been started, so a refusal that resets the tune first would change nothing
+    // here. Values other than the start values make such a reset show.
+    tune->tempo = 3;
+    tune->stepIndex = 5;
+    tune->stepWait = 2;
+    tune->positionLoadPending = 0;
+    tune->positionChangePending = 1;
+    tune->nextPositionIndex = 2;
+    tune->nextStepIndex = 3;
+    for (Voice& voice : tune->voices) std::memset(&voice, 0x5A, sizeof(Voice));
     std::memcpy(before.data(), tune.get(), sizeof(Tune));
     EXPECT_EQ(StartSubsong(tune.get(), 4), 0u);
     EXPECT_EQ(std::memcmp(before.data(), tune.get(), sizeof(Tune)), 0) << "a refused song changes nothing";
